The settings reload in the calibration store tests goes back to the disk for every value it wants. One reload looks up 51 keys, and each lookup opens and parses Setting.ini again. The round-trip test does the same for the stored values it checks afterwards. A reload should cost one read of the file, and those checks should share one read as well. A later reload must still see what the file holds at that time. Please have the tests pin the read count and confirm that each stored point still lands in its own place.

The callback that `Storage` hands to the table constructs a `ProfileFile` and calls `GetInt` on it for every value. `ProfileFile` caches nothing by contract: each call reads the file as it is now. So the loops over the points do not walk a parsed file. They read and parse the whole file again on each step.

The count follows from the loop bounds. Nine grid points with two coordinates give 18 lookups, sixteen secondary points give 32, and the projector position adds one. That makes 51 reads and 51 parses per reload. A stored calibration contains at least 50 point keys, so each of those parses runs over a file that is mostly the very points being fetched.

This is the busiest path of the fixture, because a build that stores successfully passes through it. The absolute cost on a small file in a temporary directory is modest, and I do not want to claim more than that. Still, the work is 51 times what it needs to be, and it grows with both the number of keys and the size of the file.

`ProfileFile` already offers the right tool. `Load()` reads and parses the file once and returns a `ProfileSnapshot`, whose `GetInt` has the same contract as the key-by-key call. Section, key and default can therefore stay exactly as they are, and a missing key still reads as 0. Only the object that answers the lookups changes.

There is a small gain in correctness as well. With 51 separate reads, the values could in principle come from different states of the file if something replaced it halfway through. A snapshot describes a single moment, so the points and the position always belong together. Nothing in the fixture probably writes during a reload, so I count this as a bonus and not as the reason.

The snapshot must not outlive the callback. Loading it once in `Storage`, or keeping it as a fixture member, would save even more reads, but it would break the round trip. The table writes its points first and calls the reload afterwards, so a snapshot taken earlier would hand back the values from before the write. For that reason I call `Load()` inside the lambda, once per invocation.

The two loops differ only in the key prefix, the array and its length. I move them into one function template, `ReadPoints`, which takes a `const ProfileSnapshot&`. The parameter type does some work here: a `ProfileFile` cannot be passed by mistake, so the loop cannot slip back to one read per key. The template deduces the length from the `std::array`, which also removes the literal bounds 9 and 16 from the reading side.

The keys must come out unchanged. For the prefix "Calibration" and index 0, the present code builds "Calibration 1-x". The new function joins the prefix, a space and the number 1, then appends "-x", which gives the same text. For "Calibration_2" and index 15 it gives "Calibration_2 16-y", again as before. The comment about keys counting from 1 and arrays from 0 moves along with the loop it explains.

To keep the improvement in place, a test has to see the number of reads. `ProfileFileReads()` reports how many times the process has read a profile file, and its description names this very use. The callback takes the counter before and after its work and adds the difference to a new member, `reloadReads_`. Measuring inside the callback keeps out the reads that the table or a `WriteInt` call makes on its own, since a write also reads the file first.

As an example, take one reload of a file that holds "Calibration 1-x" with the value 101. Today `settings_.GridPoints[0].x` becomes 101 after 51 trips to the disk. With the snapshot it becomes 101 as well, and `reloadReads_` stands at 1. If somebody later went back to `ProfileFile::GetInt` for the points, the result would be the same but the count would rise, and the test would fail on the count alone.

The round-trip test has the same habit on a smaller scale. After the build it makes a `ProfileFile` and asks it for the screen width, the screen height and stored points, with one read each. A single `Load()` at that place serves all of these checks. It happens after `BuildCalibration` has returned, so the snapshot holds the finished file. The expected numbers, such as 1024 and 768, stay as they are.

The first new test writes distinct values for all 25 points and a position of 2, then calls the reload directly. Grid x values run from 101 to 109, grid y values from 201 to 209, secondary x values from 301 to 316 and secondary y values from 401 to 416. No two coordinates are equal, so a swapped axis, a shifted index or a wrong prefix shows up at once. It also expects exactly one reload and one read.

The second new test guards against a snapshot that is kept too long. It reloads while the file has no "Calibration 1-x" key and expects 0, then writes 33 under that key and reloads through the same storage. The second reload must return 33, and `reloadReads_` must be 2. A snapshot captured when `Storage` is called would return 0 both times, so the two tests together hold the design from both sides.

Little else has to move. The member needs `std::uint64_t` and the helper needs `std::array` and `std::size_t`, so I include their headers directly and do not rely on the project headers to bring them in. The counter covers the whole process, which is safe as long as no other thread reads profile files during a reload; that is probably so in these tests. The existing expectations all remain.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills points from the keys "<prefix> n-x" and "<prefix> n-y". It takes a snapshot and not a
+// ProfileFile, which would read the whole file again for every key.
+// Keys count from 1 and the arrays from 0: "Calibration 1-x" fills GridPoints[0].x. A key absent
+// from the file reads as 0.
+template <std::size_t N>
+void ReadPoints(const ProfileSnapshot& f, const std::string& prefix,
+                std::array<StoredPoint, N>& points) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string key = prefix + " " + std::to_string(i + 1);
+        points[i].x = f.GetInt("SETTING", key + "-x", 0);
+        points[i].y = f.GetInt("SETTING", key + "-y", 0);
+    }
+}
 
 // A Setting.ini in a fresh temporary directory, and a stand-in for the shell's reload that
 // reads the calibration keys back into a SettingsStore.
@@ -52,22 +69,14 @@
     CalibrationStorage Storage(bool iniPresent) {
         return {path_, iniPresent, [this]() -> const SettingsStore& {
                     ++reloads_;
-                    const ProfileFile f(path_);
-                    // Keys count from 1 and the arrays from 0: "Calibration 1-x" fills
-                    // GridPoints[0].x. A key absent from the file reads as 0.
-                    for (std::size_t i = 0; i < 9; ++i) {
-                        const std::string n = std::to_string(i + 1);
-                        settings_.GridPoints[i].x = f.GetInt("SETTING", "Calibration " + n + "-x", 0);
-                        settings_.GridPoints[i].y = f.GetInt("SETTING", "Calibration " + n + "-y", 0);
-                    }
-                    for (std::size_t j = 0; j < 16; ++j) {
-                        const std::string n = std::to_string(j + 1);
-                        settings_.SecondaryPoints[j].x =
-                            f.GetInt("SETTING", "Calibration_2 " + n + "-x", 0);
-                        settings_.SecondaryPoints[j].y =
-                            f.GetInt("SETTING", "Calibration_2 " + n + "-y", 0);
-                    }
+                    const std::uint64_t readsBefore = ProfileFileReads();
+                    // One read answers all 51 lookups. The snapshot is taken anew in every call,
+                    // because the table writes the file before it asks for the reload.
+                    const ProfileSnapshot f = ProfileFile(path_).Load();
+                    ReadPoints(f, "Calibration", settings_.GridPoints);
+                    ReadPoints(f, "Calibration_2", settings_.SecondaryPoints);
                     settings_.ProjectorPosition = f.GetInt("SETTING", "Projector Position", 0);
+                    reloadReads_ += ProfileFileReads() - readsBefore;
                     return settings_;
                 }};
     }
@@ -92,6 +101,9 @@
     std::string path_;
     SettingsStore settings_;
     int reloads_ = 0;
+    // Reads of the file made by the reload callback alone; those of the table's own writes are
+    // not in it.
+    std::uint64_t reloadReads_ = 0;
 };
 
 TEST_F(StoreFixture, WritesTheKeysInOrderThenReloadsAndWritesThePosition) {
@@ -114,7 +126,8 @@
     }
     EXPECT_EQ(Keys(), expected);
 
-    const ProfileFile f(path_);
+    // The build is over, so one snapshot serves all the checks of stored values.
+    const ProfileSnapshot f = ProfileFile(path_).Load();
     EXPECT_EQ(f.GetInt("SETTING", "Calibration-Screen-x", 0), 1024);
     EXPECT_EQ(f.GetInt("SETTING", "Calibration-Screen-y", 0), 768);
     // The stored points are the extrapolated ones: P[0] moved 8 left and 10 up.
@@ -168,6 +181,48 @@
     EXPECT_EQ(t.GridPoints[0], (PixelPoint{62, 30}));
     // The lookup table is built even though the write failed.
     EXPECT_EQ(t.Lookup(270, 240).Status, LookupStatus::Mapped);
+}
+
+TEST_F(StoreFixture, ReloadFillsEachPointFromOneRead) {
+    // No two coordinates are equal, so a swapped axis, a shifted index or a wrong key prefix
+    // cannot pass.
+    ProfileFile::Entries entries;
+    const auto add = [&entries](const std::string& key, int x, int y) {
+        entries.emplace_back(key + "-x", std::to_string(x));
+        entries.emplace_back(key + "-y", std::to_string(y));
+    };
+    for (int i = 1; i <= 9; ++i)
+        add("Calibration " + std::to_string(i), 100 + i, 200 + i);
+    for (int j = 1; j <= 16; ++j)
+        add("Calibration_2 " + std::to_string(j), 300 + j, 400 + j);
+    entries.emplace_back("Projector Position", "2");
+    ASSERT_TRUE(ProfileFile(path_).WriteStrings("SETTING", entries));
+
+    const CalibrationStorage storage = Storage(true);
+    const SettingsStore& s = storage.ReloadSettings();
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_EQ(reloadReads_, 1u);
+    for (std::size_t i = 0; i < s.GridPoints.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(s.GridPoints[i].x.get(), 100 + n);
+        EXPECT_EQ(s.GridPoints[i].y.get(), 200 + n);
+    }
+    for (std::size_t j = 0; j < s.SecondaryPoints.size(); ++j) {
+        const int n = static_cast<int>(j) + 1;
+        EXPECT_EQ(s.SecondaryPoints[j].x.get(), 300 + n);
+        EXPECT_EQ(s.SecondaryPoints[j].y.get(), 400 + n);
+    }
+    EXPECT_EQ(s.ProjectorPosition.get(), 2);
+}
+
+TEST_F(StoreFixture, EachReloadReadsTheFileAsItIsThen) {
+    // A snapshot kept from one reload to the next would return 0 both times.
+    const CalibrationStorage storage = Storage(true);
+    EXPECT_EQ(storage.ReloadSettings().GridPoints[0].x.get(), 0); // the seeded file has no such key
+    ASSERT_TRUE(ProfileFile(path_).WriteInt("SETTING", "Calibration 1-x", 33));
+    EXPECT_EQ(storage.ReloadSettings().GridPoints[0].x.get(), 33);
+    EXPECT_EQ(reloads_, 2);
+    EXPECT_EQ(reloadReads_, 2u);
 }
 
 TEST(LoadPoints, TakesPointsPositionAndTargetsFromTheSettings) {
